MURAL_CONNECT accepts a telnet target only when it is spelled exactly telnet://host:port. A telnet URL that leaves the port out, or that ends in a slash, gives the caller no line. Accept both spellings for a host name, an IPv4 address or a bracketed IPv6 address, using telnet's standard port 23 when none is given. Targets without the scheme must keep their present meaning.

OpenConnectBack recognises kTelnetScheme, erases it and hands the rest straight to ConnectBack. The rest is therefore treated exactly like a plain target, although a telnet URL has looser rules than a host:port pair: the port may be omitted, because telnet has a standard one, and a slash may follow the authority. SplitHostPort, which probably receives this text unchanged through ConnectBack, states that text with no colon is rejected. So telnet://localhost becomes "localhost" and ends with fd below 0 and a null line. telnet://localhost:2323/ becomes "localhost:2323/", where the last colon leaves "2323/" as the port, and that is probably refused because it is not a number.

I want to normalise the target only when the scheme is present, before ConnectBack sees it. Giving SplitHostPort itself a default port would be the obvious alternative, but it also serves plain targets. A raw byte stream has no standard port, so a plain "localhost" should go on being rejected instead of being sent to port 23. A small helper, CompleteTelnetTarget, keeps the URL rules apart and still yields the host:port form that SplitHostPort expects. With it, telnet://localhost reaches ConnectBack as "localhost:23", and telnet://localhost:2323/ reaches it as "localhost:2323".

IPv6 needs care, since a colon does not always introduce a port. When the target starts with a bracket, only "]:" counts as the start of a port, so "[::1]" becomes "[::1]:23" while "[::1]:2323" passes through untouched. Without brackets, any colon means that the text is left alone. "::1:2323" must keep splitting into host "::1" and port "2323", and a bare "::1" is ambiguous under that same last-colon rule, so I do not guess at it; brackets are the way to write that address without a port.

Malformed targets should not become valid by accident. An empty target, whether from telnet:// or from telnet:/// after the slash is dropped, stays empty and has no colon, so it is still rejected. "localhost:" already contains a colon, so it gets no default and still falls under the trailing-colon rejection. An unclosed "[::1" becomes "[::1:23", whose host part keeps an opening bracket without a closing one; SplitHostPort has to refuse that, which I should confirm. Just one slash is removed, so a URL with a real path is not silently shortened to its host. The visible difference for a user is that a telnet URL without a port now leads to a connection attempt where it used to fail at once. The comment above OpenConnectBack speaks of telnet://host:port as the sole telnet spelling, so it has to be reworded.

A test should connect to a listener on a free port through a URL with a trailing slash and expect a telnet line. It should also expect null for telnet://, telnet:///, telnet://localhost: and a plain localhost. The default port is harder to pin down, because listening on port 23 usually needs privileges, so that case probably needs a manual check.

@@ -37,6 +37,21 @@
   std::string host;
   std::string port;
 };
+
+// What follows telnet:// in a target, brought to the form SplitHostPort takes: one closing slash is
+// dropped, and a missing port becomes telnet's own.
+std::string CompleteTelnetTarget(std::string target) {
+  if (target.ends_with('/')) target.pop_back();
+  // An empty target stays empty, so it is still rejected.
+  if (target.empty()) return target;
+  // The colons inside brackets belong to the address; only one right after the closing bracket
+  // starts a port. Without brackets any colon counts, so "::1:2323" is still split at the last one,
+  // and a v6-address without a port has to be written in brackets.
+  bool hasPort = target.starts_with('[') ? target.find("]:") != std::string::npos
+                                         : target.find(':') != std::string::npos;
+  if (!hasPort) target += ":23";
+  return target;
+}
 
 // "host:port", "[v6-address]:port" or "v6-address:port" split at the last colon.
 std::optional<HostPort> SplitHostPort(const std::string& text) {
@@ -122,11 +137,12 @@
   return std::make_unique<UartLine>(handover.handle, true, std::make_unique<ProcessHangupSignal>());
 }
 
-// A board's socket mode relays the caller's bytes as they are; only a target written as
-// telnet://host:port speaks telnet.
+// A board's socket mode relays the caller's bytes as they are; only a target written as a telnet
+// URL speaks telnet: telnet://host:port, where the port may be left out and a slash may follow.
+// A plain target always names its port, since a raw byte stream has no usual one.
 std::unique_ptr<LineBackend> OpenConnectBack(std::string target) {
   bool telnet = target.starts_with(kTelnetScheme);
-  if (telnet) target.erase(0, kTelnetScheme.size());
+  if (telnet) target = CompleteTelnetTarget(target.substr(kTelnetScheme.size()));
   int fd = ConnectBack(target);
   if (fd < 0) return nullptr;
   if (telnet) return std::make_unique<TelnetLine>(fd, true, std::make_unique<ProcessHangupSignal>());
